Several item tests claim that an item has no effect: one that is hidden, held back as a drop item, of the kind that is never touched, without a graphic, or already being touched. To show it they watch the result code and the points. Such an item could still change the time, flip a switch, set the next stage or show its message, and these tests would pass. We want them to notice any of those effects, to say which one got through, and to show that the same item does work once nothing holds it back.

The tests that say an item does nothing rest on a narrow observation. In `AHiddenOrEmptyItemDoesNothing` the item carries a score of 5 and no other effect, and the evidence is a result of `kGoOn` and `scene.Points` staying at 0. The touch test for hidden and held items does the same with a score of 1. An item can do much more than pay points, so these checks say less than the test names promise.

The cause lies in the items as much as in the assertions. `PlainItem` is built to change nothing, so an item with just a score added has just one effect that could leak. Checking `TimeLeft` or `SwitchBits` after applying it would prove nothing, because neither would move even if the item were applied in full. The items need real effects first, and then the scene needs a wider look.

I therefore want three small helpers in the fixture. `AddEffects` gives an item a time change of -10, switch 3 being set, a clear to stage 4 and a message, and it leaves the score to the test. `StateNow` copies the points, the time, the switches, the next stage, the banner text and the number of queued messages. `ExpectNoEffectSince` then compares a copy taken earlier with the scene as it is.

I could compare two copies with one equality check, but a failure would then say merely that two structs differ. Comparing field by field names the effect that got through. The helper is called several times in a test, so it also takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would leave the reader guessing which bar had failed.

The unlimited item is the most interesting case, because it has to work, then stay quiet, then work again. I start it at a time of 100, so the first touch gives 3 points, a time of 90 and switch 3 on. The five passes made while the player stays must leave all of that as it is. The touch after leaving gives 6 points and a time of 80.

Suppose the memory of a touch guarded the score but not the other effects. Under the present lines the five staying passes still leave 3 points, and the test passes. Under the new lines the time goes from 90 to 40 and the test fails with the time named. That is the kind of mistake the wider comparison is there for.

This item needs two settings of its own. Its `StageClear` goes back to -1, because a clear ends the pass and the test is about repeated passes. Its switch operation becomes 2, which toggles. An item that sets a switch can set it again without a trace, whereas five toggles, being an odd number, leave the bit changed. The toggle also makes the second real touch visible, since it turns switch 3 off again.

The banner has a similar problem. After the first touch it already holds the item's text, so writing the same text again would look like no change. I check that the first touch shows "message" and then empty the banner by hand before taking the copy. A repeated message would then differ from the empty text.

In the touch test for hidden and held items, the test itself writes `SwitchBits` halfway through to make the second item appear. A copy from before that write would report the test's own change as an effect. So I take a fresh copy after the write and before the next touch. The closing touch, with the drop item flag cleared, must then give a time of 90, switches 7 and 3 both on, and a next stage of 4.

That closing touch serves as a control, and I want one in the direct test as well. If `AddEffects` were ever changed so that it added nothing, the comparisons would keep passing for the wrong reason. In `AHiddenOrEmptyItemDoesNothing` I put the graphic back to 1 after the last bar and apply the same data once more. The expected outcome is 5 points, a time of 90, switch 3 on, a next stage of 4 and one queued message.

In that test I also set `Pause`. With a pause the text goes to `MessageQueue` instead of the banner, so the direct test watches the queue while the touch tests watch the banner. The control then returns `kShowMessage`, even though the item also carries a clear, because the message is shown first. The next stage is set all the same.

The starting time has to be explicit. The stages these tests build have no time limit, which the scene stores as 601, and a time change leaves that value alone. With 601 the time check could not fail and the controls could not reach 90. Setting `TimeLeft` to 100 avoids this and is also far enough from 0 that a change of -10 cannot kill the player.

The character killed outside the hit rules gets the same treatment. Its cases already include one whose drop item is never touched, and there the result, the mode and the points are checked. I add the effects right after the score, so the case's own `StageClear` and `Pause` still take precedence on the lines that follow. For the untouchable kind the scene must be unchanged, and for the other cases the time must be 90 and switch 3 on.

The existing assertions all stay, and the production code is not involved. `ApplyItem` and `TouchItems` probably turn away a barred item before any of its effects, which is what the points already suggest, so I expect the wider checks to hold as the program stands. The comparison covers the values the opening comment lists, apart from the result code, which the tests check directly. That comment should also explain why a barred item is given so many effects.

@@ -5,9 +5,13 @@
  * Effect tests go through Apply, which needs a started scene but skips the list and the touch, and
  * then read the result code and the scene's points, time, switches, next stage and messages. The
  * order of effects matters, because a death cuts off those that come after it. The drawing test
- * works on surfaces, without a scene.
+ * works on surfaces, without a scene. Where an item must have no effect, it is given several
+ * effects at once and the scene is compared with its state before, because points that stay say
+ * nothing of the time, the switches, the next stage or the messages.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/hit_fixture.hpp"
 #include "gfx/blit.hpp"
@@ -40,6 +44,39 @@
     // has to be removed after it is applied.
     item.Setup(99, copy, 0);
     return scene_->ApplyItem(&item);
+  }
+  // Gives the item an effect on the time, a switch, the next stage and the messages. The score is
+  // left to the test. The time change shows only when TimeLeft is not 601, which is no limit.
+  static void AddEffects(ItemData& d) {
+    d.TimeChange = -10;
+    d.SwitchNumber = 3;
+    d.SwitchOperation = 1;
+    d.StageClear = 4;
+    SetItemText(d, "message");
+  }
+  // What an item can change in the scene, copied at one moment.
+  struct SceneState {
+    std::int32_t Points = 0;
+    std::int32_t TimeLeft = 0;
+    std::uint32_t SwitchBits = 0;
+    std::int32_t NextStage = 0;
+    std::string BannerText;
+    std::size_t Messages = 0;
+  };
+  SceneState StateNow() const {
+    return {scene_->Points,    scene_->TimeLeft,    scene_->SwitchBits,
+            scene_->NextStage, scene_->Banner.Text, scene_->MessageQueue.size()};
+  }
+  // Compares field by field, so that a failure names the effect that got through.
+  void ExpectNoEffectSince(const SceneState& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const SceneState now = StateNow();
+    EXPECT_EQ(now.Points, before.Points);
+    EXPECT_EQ(now.TimeLeft, before.TimeLeft);
+    EXPECT_EQ(now.SwitchBits, before.SwitchBits);
+    EXPECT_EQ(now.NextStage, before.NextStage);
+    EXPECT_EQ(now.BannerText, before.BannerText);
+    EXPECT_EQ(now.Messages, before.Messages);
   }
 };
 
@@ -69,17 +106,29 @@
 TEST_F(ItemsTest, AnUnlimitedItemWorksOncePerTouch) {
   NewPlayStage(32, 15);
   PutPlayer(1, 13);
-  PutItem(3, 5, kTouchUnlimited, 3);
-  PlayScene& scene = Start();
+  ItemData& placed = PutItem(3, 5, kTouchUnlimited, 3);
+  AddEffects(placed);
+  // A clear would end the pass. The switch is toggled, since setting it twice would not show.
+  placed.StageClear = -1;
+  placed.SwitchOperation = 2;
+  PlayScene& scene = Start();
+  scene.TimeLeft = 100;
   const int identity = ItemAt(ItemList, 0).Identity;
   PlacePlayer(620, 490);
   scene.TouchItems(ThePlayer, ItemList);
   EXPECT_EQ(scene.Points, 3);
+  EXPECT_EQ(scene.TimeLeft, 90);
+  EXPECT_EQ(scene.SwitchBits, 1u << 2);
+  EXPECT_STREQ(scene.Banner.Text, "message");
+  // Emptied by hand, so that the same message shown again would be seen.
+  scene.Banner.Text[0] = '\0';
+  const SceneState before = StateNow();
   // The player remembers the identity of an item it is touching. While it is remembered, further
-  // passes do not apply the item again.
+  // passes do not apply the item again. Their number is odd, so toggles would not cancel out.
   EXPECT_FALSE(ThePlayer.IsNewTouch(identity));
   for (int i = 0; i < 5; ++i) scene.TouchItems(ThePlayer, ItemList);
   EXPECT_EQ(scene.Points, 3) << "nothing while staying";
+  ExpectNoEffectSince(before, "while staying");
   PlacePlayer(700, 490);
   // A pass made away from the item is run here, after which the item counts as new and the next
   // touch pays 3 more points.
@@ -88,6 +137,8 @@
   PlacePlayer(620, 490);
   scene.TouchItems(ThePlayer, ItemList);
   EXPECT_EQ(scene.Points, 6);
+  EXPECT_EQ(scene.TimeLeft, 80);
+  EXPECT_EQ(scene.SwitchBits, 0u);
   EXPECT_EQ(ItemCount(ItemList), 1);
 }
 
@@ -121,23 +172,34 @@
 TEST_F(ItemsTest, HiddenHeldAndUntakeableItemsAreNotTouched) {
   NewPlayStage(32, 15);
   PutPlayer(1, 13);
-  PutItem(3, 5, kTouchNever, 1);
+  AddEffects(PutItem(3, 5, kTouchNever, 1));
   // Switch 7 is off at the start, so this item is hidden until bit 6 of SwitchBits is set.
-  PutItem(4, 5, kTouchUsedUp, 1).AppearSwitch = 7;
-  PlayScene& scene = Start();
+  ItemData& hidden = PutItem(4, 5, kTouchUsedUp, 1);
+  AddEffects(hidden);
+  hidden.AppearSwitch = 7;
+  PlayScene& scene = Start();
+  scene.TimeLeft = 100;
   PlacePlayer(632, 490);
+  SceneState before = StateNow();
   EXPECT_EQ(scene.TouchItems(ThePlayer, ItemList), kGoOn);
   EXPECT_EQ(scene.Points, 0);
+  ExpectNoEffectSince(before, "never touched, and hidden");
   EXPECT_EQ(ItemCount(ItemList), 2);
   // Now the switch shows the item, but the drop item flag still holds it back. Clearing the flag
   // as well, further down, is what lets the touch through.
   ItemAt(ItemList, 1).IsDropItem = 1;
   scene.SwitchBits = 1u << 6;
+  // Taken again, as the test itself has just changed the switches.
+  before = StateNow();
   scene.TouchItems(ThePlayer, ItemList);
   EXPECT_EQ(scene.Points, 0);
+  ExpectNoEffectSince(before, "held as a drop item");
   ItemAt(ItemList, 1).IsDropItem = 0;
   scene.TouchItems(ThePlayer, ItemList);
   EXPECT_EQ(scene.Points, 1);
+  EXPECT_EQ(scene.TimeLeft, 90);
+  EXPECT_EQ(scene.SwitchBits, (1u << 6) | (1u << 2));
+  EXPECT_EQ(scene.NextStage, 4);
 }
 
 TEST_F(ItemsTest, ATimeOutEndsTheEffectsWithDeath) {
@@ -384,19 +446,36 @@
   PlayScene& scene = Start();
   ItemData d = PlainItem();
   d.Score = 5;
+  AddEffects(d);
+  // With a pause the message would go to MessageQueue.
+  d.Pause = 1;
+  scene.TimeLeft = 100;
+  const SceneState before = StateNow();
   // Three bars, tried one at a time: a switch that is off, a kind that is never touched, and
   // graphic 0. The one before is lifted before the next is set, so each must stop the score of 5
-  // by itself.
+  // and the other effects by itself.
   d.AppearSwitch = 2;
   EXPECT_EQ(Apply(d), kGoOn);
+  ExpectNoEffectSince(before, "switch off");
   d.AppearSwitch = 0;
   d.TouchKind = kTouchNever;
   EXPECT_EQ(Apply(d), kGoOn);
+  ExpectNoEffectSince(before, "never touched");
   d.TouchKind = kTouchUsedUp;
   d.Graphic = 0;
   EXPECT_EQ(Apply(d), kGoOn);
+  ExpectNoEffectSince(before, "graphic 0");
   EXPECT_EQ(scene.ApplyItem(nullptr), kGoOn);
   EXPECT_EQ(scene.Points, 0);
+  ExpectNoEffectSince(before, "no item");
+  // With the last bar lifted the same item works, so it was the bars that stopped it.
+  d.Graphic = 1;
+  EXPECT_EQ(Apply(d), kShowMessage);
+  EXPECT_EQ(scene.Points, 5);
+  EXPECT_EQ(scene.TimeLeft, 90);
+  EXPECT_EQ(scene.SwitchBits, 1u << 2);
+  EXPECT_EQ(scene.NextStage, 4);
+  EXPECT_EQ(scene.MessageQueue.size(), 1u);
 }
 
 TEST_F(ItemsTest, TheStagesPointsCountEveryCloneAndEveryItem) {
@@ -437,16 +516,25 @@
     PutCharacter(5, 5);
     Cell(5, 5).Item = PlainItem();
     Cell(5, 5).Item.Score = 4;
+    AddEffects(Cell(5, 5).Item);
     Cell(5, 5).Item.StageClear = c.clear;
     Cell(5, 5).Item.Pause = c.pause;
     Cell(5, 5).Item.TouchKind = c.kind;
     PlayScene& scene = Start();
     scene.Mode = kStatePlaying;
+    scene.TimeLeft = 100;
+    const SceneState before = StateNow();
     Character& victim = Nth(0);
     EXPECT_EQ(scene.KillCharacter(victim), c.result);
     EXPECT_EQ(victim.Dead, 1);
     EXPECT_EQ(scene.Mode, c.mode);
     EXPECT_EQ(scene.Points, c.kind == kTouchNever ? 0 : 4);
+    if (c.kind == kTouchNever) {
+      ExpectNoEffectSince(before, "untakeable drop item");
+    } else {
+      EXPECT_EQ(scene.TimeLeft, 90);
+      EXPECT_EQ(scene.SwitchBits, 1u << 2);
+    }
   }
 }
 
